When a sign-in is cancelled or replaced while its account is still being saved, its stored account is deleted once that save ends. If a newer sign-in has already started its own save by then, the deletion runs after the newer save and removes the wrong account. The user appears signed in but is signed out at the next launch. If the deletion fails, a "Signed out, but…" notice appears instead and the next launch deletes the account. The newer account should stay stored, while the abandoned account must still not survive, even when the newer save fails.

The problem is in `completeSignIn`, in the branch that handles a login superseded while its save was running. That branch shows the orphaned-key notice and, if the save succeeded, awaits `clearStoredAccount`. Its comment justifies this by saying that store operations run in order, so a newer sign-in's save comes after this clear. The ordering is real, because `AccountStore` promises that operations complete in the order they were started. The conclusion holds only if the newer save has not been started yet.

The keyring may wait for the user to unlock it, so a save can stay pending for a long time. Take a login with generation 1 whose save is waiting. The user signs in again, which gives generation 2, and approves it in the browser. Generation 2 is current, so it starts its own save, which is queued behind the first one. When the keyring answers, generation 1 resumes, finds itself superseded and starts its clear. The queue is then save 1, save 2, clear, and the clear removes the account of generation 2.

Under the present lines, generation 2 reports signed in after its save, and the store is empty a moment later. If the clear fails instead, the outcome is no better: `clearStoredAccount` probably marks the sign-out as failed and shows the key-left-on-device notice, although the user has just signed in. With that flag set, the next restore deletes the account instead of loading it. With the new lines, generation 1 starts no clear in this sequence, so the store ends up holding the account of generation 2.

To decide correctly, the superseded login has to know whether the current login has already started its save. The generation number only tells it that it is no longer current, and the signing-in state looks the same while waiting for approval and while saving. The natural place for this information is the object behind `m_loginLifetime`. It belongs to exactly one login, and `supersedeLogin` destroys it when that login stops being current. A small `QObject` subclass local to this file can carry it, so the class declaration does not change.

Skipping the clear is not enough on its own. Today, if save 2 fails, the clear from generation 1 still removes the first account. If generation 1 simply did nothing, that abandoned account would remain stored and would be loaded at the next launch. Responsibility therefore has to move to the newer login: its save either replaces the abandoned account or, on failure, its coroutine removes it.

That is why the announcement is a shared `AccountSave` and not a plain flag on the lifetime object. The newer login can itself be cancelled after it has taken over. Its lifetime object is then deleted, but its coroutine continues and still needs to know that an abandoned account lies behind its save. With a `std::shared_ptr` held in both places, the coroutine keeps `followsAbandonedAccount` after the lifetime object has gone.

The same rule then covers a chain of logins. A superseded login has an account to remove if its own save succeeded or if it had taken over an older one. It hands that duty to the current login when that login has announced a save, and otherwise clears the store itself. If generation 2 fails and generation 3 has already started saving, the duty passes on to generation 3. If nobody newer is saving, generation 2 clears, and any save started later comes after that clear.

I considered two alternatives. One is to start the clear at the moment a login is superseded, which would place it ahead of any newer save. It would also issue a clear before knowing whether the save succeeded, so a save that fails would gain a deletion it does not have today. The other is to let the clear run and then save the newer account again. That leaves a window with nothing stored, adds keyring operations that may each prompt the user, and still produces the wrong notice when the clear fails.

The order of statements matters in two places. The announcement has to be set before `store->save` is called, so that an older login resuming at any later point sees it. At that point the login is current, so its lifetime object exists. In the superseded branch, the handover has to happen before `setOrphanedKeyNotice`, because that call emits a signal and a connected slot could replace the login or even delete the store. After the signal, the code only uses local values and passes the `QPointer` on, as it does now.

The common paths keep their behaviour. A login cancelled while saving, with no newer login, still shows the orphaned-key notice and clears the store after a successful save. A newer login that is still waiting for approval has announced nothing, so the clear also runs at once in that case. A current login whose save fails still ends signed out with the key-not-saved notice, and it clears only when it had taken over an abandoned account. If that clear fails too, the key-left-on-device notice should replace the key-not-saved one, which I believe is also the final result today.

The comment about ordering has to be corrected, since its claim is what hides the bug. The description at the top of the file should also say who removes the account of an abandoned login, because that duty can now move between logins.

A test needs an account store that queues its operations and lets each one be released in order. The main case starts a second sign-in while the first save is held, lets the second reach its save, releases both, and expects the second account to be stored and no clear to have been issued. A second case makes the later save fail and expects an empty store with the state signed out. A third cancels the second login after the handover and lets its save fail, again expecting an empty store, because this is the case that depends on the shared flag.

@@ -3,9 +3,11 @@
  * signed in. It drives device-code login and the account store through detached coroutines, each
  * holding a QPointer to the store and checking it after every await. Each login carries a
  * generation number that supersedeLogin bumps, so a cancelled or replaced login can still finish
- * but no longer sets the state. A preferences flag marks a sign-out whose deletion failed, so the
- * next restore retries the deletion instead of loading the account. setState, setLastError,
- * setOrphanedKeyNotice and setRestoring emit their signals only when the value differs.
+ * but no longer sets the state. An account that such a login still stored does not stay: the login
+ * removes it, or leaves it to a newer login whose save is already queued and will replace it. A
+ * preferences flag marks a sign-out whose deletion failed, so the next restore retries the deletion
+ * instead of loading the account. setState, setLastError, setOrphanedKeyNotice and setRestoring
+ * emit their signals only when the value differs.
  */
 #include "kit/session/SessionStore.h"
 
@@ -22,6 +24,36 @@
 
 // Appended to each key notice, so every one of them tells the user how to revoke the key.
 const QString revokeSentence = QStringLiteral("Revoke it under Settings → API keys on the web.");
+
+// One login's save of its account. Shared by the login's coroutine, which may run on after the
+// login is superseded, and by its LoginLifetime, which is deleted then.
+struct AccountSave {
+    // Set when a superseded login stored its account while this save was queued behind it. This
+    // save replaces that account; if it fails, its login has to remove the account instead.
+    bool followsAbandonedAccount = false;
+};
+
+// The object behind m_loginLifetime. It tells a superseded login whether the current one has
+// started its save.
+class LoginLifetime final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Null until the login starts to save its account.
+    std::shared_ptr<AccountSave> accountSave;
+};
+
+// Leaves the account stored by a superseded login to the current login, if that one has started its
+// save already: a clear started now would run after that save and remove the newer account. Returns
+// false when there is no such save, and the caller has to clear the store itself.
+bool leaveToCurrentSave(const QObject *loginLifetime)
+{
+    const auto *current = static_cast<const LoginLifetime *>(loginLifetime);
+    if (!current || !current->accountSave)
+        return false;
+    current->accountSave->followsAbandonedAccount = true;
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +207,9 @@
 // and completeSignIn.
 int SessionStore::supersedeLogin()
 {
-    // Deleting the lifetime aborts the superseded login's transfer and cuts its pause short.
+    // Deleting the lifetime aborts the superseded login's transfer and cuts its pause short. A save
+    // it announced is withdrawn too, so no older login leaves its account to a login that is itself
+    // superseded.
     delete m_loginLifetime;
     m_loginLifetime = nullptr;
     return ++m_loginGeneration;
@@ -189,8 +223,8 @@
     setRestoring(false);
     setLastError(std::nullopt);
     // Parented to this store so it is freed with it; deleting it early in supersedeLogin is how
-    // this login is cancelled.
-    m_loginLifetime = new QObject(this);
+    // this login is cancelled. completeSignIn announces the login's save on it.
+    m_loginLifetime = new LoginLifetime(this);
     DeviceCodeLogin login(baseURL(m_environment), m_network.data(), m_pollInterval);
     login.setLifetime(m_loginLifetime);
     if (m_transferLimits)
@@ -233,6 +267,11 @@
         co_return;
     }
 
+    // Announced before the save starts, so that an older login whose own save is still pending does
+    // not clear the store after this one. The login is current here, so its lifetime exists.
+    const auto accountSave = std::make_shared<AccountSave>();
+    static_cast<LoginLifetime *>(self->m_loginLifetime)->accountSave = accountSave;
+
     std::exception_ptr failure;
     try {
         // Saved before the state changes, so signed in is shown only for an account that is stored
@@ -246,11 +285,15 @@
 
     if (!self->isCurrent(generation)) {
         // Cancelled, signed out or replaced while the keyring was saving: the account must not stay
-        // stored for the next launch. Store operations run in order, so a newer sign-in's save
-        // comes after this clear.
+        // stored for the next launch. A failed save stored nothing itself, but the account of a
+        // still older login may have been left to it.
+        const bool accountLeft = !failure || accountSave->followsAbandonedAccount;
+        // Store operations run in order: a newer sign-in's save that has not started yet comes after
+        // this clear, but one that has started would come before it, so that login takes over.
+        // Decided before the notice, whose signal may reach code that replaces the login.
+        const bool takenOver = accountLeft && leaveToCurrentSave(self->m_loginLifetime);
         self->setOrphanedKeyNotice(orphanedKeyMessage(), false);
-        // Only a successful save left an account to remove.
-        if (!failure)
+        if (accountLeft && !takenOver)
             co_await clearStoredAccount(self, store);
         co_return;
     }
@@ -259,6 +302,9 @@
         // lastError is cleared because the notice carries the failure text instead.
         self->setLastError(std::nullopt);
         self->setOrphanedKeyNotice(keyNotSavedMessage(describe(failure)), false);
+        // The failed save did not replace the account that a superseded login had stored.
+        if (accountSave->followsAbandonedAccount)
+            co_await clearStoredAccount(self, store);
         co_return;
     }
     // A completed sign-in removes any earlier sign-out flag, so the next launch loads this
